The output setup visit prints the page once and otherwise checks little. After the offset dialog is cancelled, nothing confirms that the sensor was left alone. After the page is left and chosen again, nothing confirms that the abandoned mode and direction are gone. After Apply, only the sensor's data format is checked, not what the page then shows. A wrong page or an unwanted write could pass unnoticed or fail later with a misleading message. The visit should fail at each of these points and show expected and actual values. A successful run must print what it prints today.

The visit is meant to end with a message where the program does not behave, but most of what it does here is only exercised. `print` writes the lists, the skip count and the checked radio buttons to the output and keeps nothing, so no later step has anything to compare with. `calculateOffset` returns true as soon as the dialog's picture has been saved. `apply` judges the result by the text of parameter D alone.

That leaves three promises of the program untested. A cancelled Apply must write nothing. A page that is left and chosen again must show the sensor's values, not the mode and direction that the technician gave up. After a real Apply, the page must show what was read back, and `WritingPage` states this as its contract.

Today's final check catches some of this by accident. `DataFormat` defines the reverse direction as flag 0x01, and the expected text 4A0A19 has the flags 4A, in which that bit is clear. If the abandoned direction survived the second visit, the first byte would probably become 4B, and the tour would stop with "Apply wrote another data format". That message points at the write, although the fault lies in the reading of the page some steps before.

Other faults are not caught at all. Suppose the cancelled Apply stores a new offset in parameter N and leaves D alone. Under the present code `saved` is true, `calculateOffset` succeeds, and the final comparison still finds 4A0A19, so the visit passes. With the new check, the text of N differs between the two snapshots. The visit then prints both and fails with "the cancelled Apply changed the sensor" before it goes any further.

The second example concerns the page. Suppose the sensor holds 4A0A19 after Apply, but the page falls back to an old count such as 4. The present code returns true, because it never looks at the page again. In the new code `entered` holds the skip count's line with 10, the line taken after Apply holds 4, the lists differ, and the tour reports that the page does not show what was applied.

The central step is to separate collecting from printing. `linesOf` returns exactly the strings that are printed today, with the same padding to 34 characters and in the same order, and a small `print` writes them out. A successful run therefore produces the same output as before, which matters if somebody compares the tour's output between runs. I considered a structure with a control id, a caption and a value for each row. It would only be worth its length if the comparison had to treat single rows differently, and it does not.

For the state after Apply, I take the lines right after the new count is typed and compare them with the lines after the write. The alternative is to take the first visit's lines and replace the skip count in them, which means finding that row again and assuming how the page formats the number. Comparing with what was entered says the same thing more directly. It covers the lists and radio buttons too, and these must not move when only the count is changed.

For the cancelled dialog, I read the sensor rather than the page. `SimulatedSensor::parameter` gives a parameter as it outlasts the loss of the supply, so the snapshot shows lasting changes. I take D, A, S, N and K, because `OutputSettings` describes U and L as read only. K belongs to type 2 only, and `parameter` gives an empty text for one that does not exist, so on other sensor types the comparison works with an empty K on both sides. I compare with a snapshot instead of fixed texts, because the factory values are not this visit's business.

Timing needs some care. An unwanted write would take a while, and a snapshot taken right after the click could miss it. I therefore let pending events run and call `waitIdle` before the second snapshot, as `apply` already does after its own click. If the tour does not become idle, the step returns false, the same way `apply` handles it. The check that the dialog came up at all stays first, so its message is not hidden by a later one.

`stillShows` also asks `entryCount` for zero. The page counts a value as an entry if the user has set it to something other than what was read, until it is applied, discarded or undone. After a fresh read and after a completed Apply there should be none left. Equal texts alone would not reveal a page that still believes it has unapplied changes. The count is only looked at once the lines agree, so a wrong value is reported as a wrong value.

One assumption should be checked. `linesOf` searches all combo boxes below the page and expects a label for each, and it now also runs after the offset dialog, which has a list of its own. If that dialog stayed behind as a child of the page, its list would be found and the label lookup would give null. Most likely the dialog lives only as long as it is open, and the page is left and chosen again before the next collection, so I do not filter for it.

The checks should pin down four things: the stored parameters are the same before and after the cancelled dialog, the second visit shows the first visit's lines, Apply leaves the entered lines on the page, and the page counts no entries in either of the last two cases. The existing checks for the dialog, the password and 4A0A19 keep their strictness. The new texts are printed only on failure, where the expected and actual values appear one after the other, so a technician can see which value is wrong without repeating the run.

@@ -1,8 +1,10 @@
 /*
  * Prints the output setup page: each list with its label, the error skip count and the checked
  * radio button of each group. It then opens the offset dialog for the reverse direction and
- * cancels it, leaves the page and chooses it again, and unlocks the skip count with a password.
- * Last, it writes a new count and checks the data format the sensor then holds. Each dialog is
+ * cancels it, which must not change the sensor. It leaves the page and chooses it again, which
+ * must bring back the values printed first, and unlocks the skip count with a password.
+ * Last, it writes a new count and checks the data format the sensor then holds, and that the page
+ * shows what was entered. Each dialog is
  * answered by a ModalAnswer set up before the click that opens it, and controls are found by their
  * numeric ids.
  */
@@ -21,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTest>
 
 namespace pelorin {
@@ -37,32 +40,68 @@
     QTest::mouseClick(dialog.getControl<QWidget>(id), Qt::LeftButton);
 }
 
-void print(const OutputSetupPage& page)
+/// What the page shows, a line for each value with its label in front.
+QStringList linesOf(const OutputSetupPage& page)
 {
+    QStringList lines;
     for (const auto* list : page.findChildren<QComboBox*>()) {
         // A list's label is taken to have the id one below the list's own id, which is read from
         // its controlId property; the skip count's label follows the same rule below.
         const int label = list->property("controlId").toInt() - 1;
         // A field width of -34 pads the label on the right to 34 characters, so the values line up
         // in a column.
-        Tour::print(QStringLiteral("  %1 %2")
-                        .arg(page.getControl<QLabel>(label)->text(), -34)
-                        .arg(list->currentText()));
+        lines << QStringLiteral("  %1 %2")
+                     .arg(page.getControl<QLabel>(label)->text(), -34)
+                     .arg(list->currentText());
     }
-    Tour::print(QStringLiteral("  %1 %2")
-                    .arg(page.getControl<QLabel>(kSkipCountEdit - 1)->text(), -34)
-                    .arg(page.getControl<QLineEdit>(kSkipCountEdit)->text()));
+    lines << QStringLiteral("  %1 %2")
+                 .arg(page.getControl<QLabel>(kSkipCountEdit - 1)->text(), -34)
+                 .arg(page.getControl<QLineEdit>(kSkipCountEdit)->text());
     for (const auto* button : page.findChildren<QRadioButton*>()) {
         if (button->isChecked())
-            Tour::print(QStringLiteral("  %1 %2")
-                            .arg(qobject_cast<QGroupBox*>(button->parentWidget())->title(), -34)
-                            .arg(button->text()));
+            lines << QStringLiteral("  %1 %2")
+                         .arg(qobject_cast<QGroupBox*>(button->parentWidget())->title(), -34)
+                         .arg(button->text());
     }
+    return lines;
 }
 
-/// Asks for the other direction, looks at the offset that goes with it, and gives it up.
+void print(const QStringList& lines)
+{
+    for (const QString& line : lines)
+        Tour::print(line);
+}
+
+/// Compares the page with lines taken from it earlier; it must not count any entries either.
+bool stillShows(const OutputSetupPage& page, const QStringList& expected, const char* what)
+{
+    const QStringList shown = linesOf(page);
+    if (shown != expected) {
+        Tour::print(QStringLiteral("  the page was to show"));
+        print(expected);
+        Tour::print(QStringLiteral("  and shows"));
+        print(shown);
+        return Tour::fail(what);
+    }
+    return page.entryCount() == 0 || Tour::fail("the page still counts entries");
+}
+
+/// The parameters behind the page that can be written, as the sensor has stored them.
+QString storedOutput(const Tour& tour)
+{
+    QStringList texts;
+    for (const char id : {'D', 'A', 'S', 'N', 'K'})
+        texts << QStringLiteral("%1 = %2")
+                     .arg(QChar::fromLatin1(id))
+                     .arg(QString::fromStdString(tour.sensor().parameter(id)));
+    return texts.join(QStringLiteral(", "));
+}
+
+/// Asks for the other direction, looks at the offset that goes with it, and gives it up. The
+/// sensor must keep what it has.
 bool calculateOffset(Tour& tour, const OutputSetupPage& page)
 {
+    const QString before = storedOutput(tour);
     auto* mode = page.getControl<QComboBox>(1010);
     QTest::keyClick(mode, Qt::Key_Home); // the reverse direction needs the asynchronous mode
     // End selects the last entry of the direction list.
@@ -77,7 +116,18 @@
     });
     // saved becomes true only if the offset dialog appeared and its picture was saved.
     click(page, kApplyButton);
-    return saved || Tour::fail("the offset dialog did not come up");
+    if (!saved)
+        return Tour::fail("the offset dialog did not come up");
+    // A write that should not have begun gets the time to reach the sensor.
+    QCoreApplication::processEvents();
+    if (!tour.waitIdle())
+        return false;
+    const QString after = storedOutput(tour);
+    if (after == before)
+        return true;
+    Tour::print(QStringLiteral("  stored before: %1").arg(before));
+    Tour::print(QStringLiteral("  stored after: %1").arg(after));
+    return Tour::fail("the cancelled Apply changed the sensor");
 }
 
 bool unlockSkipCount(Tour& tour, const OutputSetupPage& page)
@@ -99,6 +149,7 @@
     auto* edit = page.getControl<QLineEdit>(kSkipCountEdit);
     QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClicks(edit, QStringLiteral("10"));
+    const QStringList entered = linesOf(page);
     click(page, kApplyButton);
     QCoreApplication::processEvents();
     if (!tour.waitIdle())
@@ -106,7 +157,10 @@
     const QString format = QString::fromStdString(tour.sensor().parameter('D'));
     Tour::print(QStringLiteral("  applied, the sensor now holds D = %1").arg(format));
     // The D parameter is compared as text; fail adds a message and gives false.
-    return format == QLatin1String("4A0A19") || Tour::fail("Apply wrote another data format");
+    if (format != QLatin1String("4A0A19"))
+        return Tour::fail("Apply wrote another data format");
+    // The page now shows what the sensor has, which must be what was entered.
+    return stillShows(page, entered, "the page does not show what was applied");
 }
 
 } // namespace
@@ -119,11 +173,13 @@
     if (!tour.choosePage(Tour::Page::OutputSetup))
         return false;
     Tour::print(QStringLiteral("Output setup"));
-    print(page);
+    const QStringList lines = linesOf(page);
+    print(lines);
     // The steps run in order and && stops at the first failure; the page is left and chosen again
-    // between the offset dialog and the unlock.
+    // between the offset dialog and the unlock, and must then show the same lines as at first.
     return tour.save("output-setup") && calculateOffset(tour, page) &&
            tour.choosePage(Tour::Page::Information) && tour.choosePage(Tour::Page::OutputSetup) &&
+           stillShows(page, lines, "the page does not show the sensor's values again") &&
            unlockSkipCount(tour, page) && apply(tour, page) &&
            tour.choosePage(Tour::Page::Information);
 }
